Reading a score text works today, but the code is harder to follow than the grammar it accepts. The small readers share a text and a position, each with its own bounds check, and one of them handles the position differently from the others. The digits are then copied into one string and again into a second, with the decimal exponent worked out by two separate sums. Please simplify this part so that the next change to the accepted syntax is easy to get right. Every text must still read as the same number, or as none, exactly as now.

The reading of a number has two halves. The first half walks over the text: spaces, a sign, digits, an optional separator with more digits, an optional exponent, and spaces again. The second half, `fromDigits`, turns the collected pieces into a `Real` through `std::from_chars`. Both halves give sensible results as far as I can tell, so this is a rewrite for clarity, and the standard I hold it to is that no input changes its result.

In the first half the state is a pair, `text` and `i`, and the pair has no single owner. `readSign`, `readDigits` and `readExponent` take `i` by reference and advance it, while `skipSpaces` takes it by value and returns the new position. A call such as `skipSpaces(text, i)` on a line of its own would therefore compile and do nothing. `readNumber` relies on this difference, because its final test compares the returned position with `n` and leaves `i` where it was.

The bounds checks are scattered for the same reason. `readSign` and `readExponent` each begin with `i >= text.size()`, `skipSpaces` and `readDigits` test `i < text.size()` in their loops, and `readNumber` repeats the test as `i < n` before it looks for the separator. Each check is right, but whoever adds another piece of syntax has to write one more of them and remember the increment that goes with it.

A single view of the unread text says the same thing with less state. If every reader takes `QStringView &rest` and removes what it reads from the front, there is no position to keep in step with a text, and the end of the input is simply `rest.isEmpty()`. `QStringView` is only a pointer and a length, so shortening it costs about as much as advancing an index.

The basic operation is to take one given character if it is next. I add `readChar` for that, and the bounds check for single characters then exists only there. `skipSpaces` becomes a loop around it, `readSign` tries the minus and then the plus, `readExponent` tries `E` and then `e`, and `readNumber` uses it for the decimal separator. Only `readDigits` still needs its own loop, since it has to return the run of digits as a view.

I considered a small cursor class with these readers as members. It would hide the view, but it would hold exactly one field and be used by one function, and the surrounding code is written as free functions in an unnamed namespace. Passing the view by reference keeps that style and keeps the function names that are already there. Going the other way and handing the whole text to `std::from_chars` does not fit either, because the separator is a parameter and the input is UTF-16.

The second half has a different kind of duplication. `fromDigits` copies the integer and fraction digits into `digits`, zeros included, searches for the first significant one, and then copies the tail into `normalized`. So every number that gets as far as the conversion has its digits copied twice, and the first string exists only to be searched. Skipping leading zeros while collecting makes the first string unnecessary: a zero is dropped as long as `normalized` is still empty, and kept afterwards.

The exponent arithmetic gets simpler along with it. At present `magnitude` is `exponent` plus the integer digit count, minus one, minus `firstSignificant`, while the exponent written after the `e` is `exponent` plus the integer digit count minus the length of `digits`. The second sum is really just `exponent` minus the number of fraction digits, because `digits` holds both parts. I name that value `lastExponent`, the decimal exponent of the last digit, and derive `magnitude` from it by adding the number of significant digits minus one.

Take the text "0,050" with a comma as separator. Today `digits` is "0050", `firstSignificant` is 2, `magnitude` is 0 + 1 - 1 - 2, which is -2, and the string given to the conversion is "50e-3". Under the new lines both leading zeros are skipped, `normalized` starts as "50", `lastExponent` is 0 - 3, which is -3, and `magnitude` is -3 + 2 - 1, which is again -2. The string is "50e-3" as before, so the value is the same 0.05.

A second example exercises the sign and the exponent: "-12,5e1". The readers give a negative sign, "12", "5" and 1, both today and afterwards. The present sums give a `magnitude` of 1 + 2 - 1 - 0, which is 2, and a written exponent of 1 + 2 - 3, which is 0. The new ones give a `lastExponent` of 1 - 1, which is 0, and a `magnitude` of 0 + 3 - 1, which is 2. Both pass "125e0" to the conversion, and the result is -125.

The unusual inputs deserve a careful look, because here a rewrite could easily become stricter or looser by accident. A lone separator counts as a number today: `integerDigits` is empty, but `hasSeparator` is true, and the empty digit string gives zero. The new `hasSeparator` is the result of `readChar`, so that stays. An `E` with no digits after it yields an exponent of 0 and is still consumed, so "5E" goes on reading as 5. Text made up only of zeros leaves `normalized` empty and returns `Real(0)`, before any exponent is looked at.

The order of the readers matters too, since `decimalSeparator` may be any character. The sign and the integer digits are tried before the separator, and the exponent after it, just as now. `readSign` accepts at most one character: when it finds a minus it returns at once, and it tries the plus only when there is no minus, so "-+5" still fails. Only the plain space is skipped at either end, and anything left in `rest` after the final `skipSpaces` makes the result `std::nullopt`, where the present code compares a position with `n`.

The limits on `magnitude` stay where they are, between collecting the digits and writing the exponent, so a number far out of range is still decided without a conversion. I build the single string with the same 16 characters of spare room that the second string reserves now, enough for the `e` and the exponent. None of the signatures that other code uses change. That matters because `readNumber` is called directly by the class summary as a test for whether a text is a number at all, as well as by the fuzz target.

The existing tests already compare `readNumber` with expected values, and they should pass untouched. The cases worth pinning down are the ones where the two forms could drift apart: leading zeros spread over both sides of the separator, a lone separator, an exponent letter without digits, two signs in a row, trailing characters after the closing spaces, and zeros inside or at the end of the digits, such as "100,050", where only leading zeros may be dropped. For the exponent sums, a long run of fraction zeros cancelled by a large exponent is the most telling input.

@@ -21,41 +21,54 @@
 constexpr long long LargestDecimalExponent = 4933;
 constexpr long long SmallestDecimalExponent = -4952;
 
-// The position of the first character from `i` on that is not a space.
-qsizetype skipSpaces(QStringView text, qsizetype i)
-{
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    return i;
-}
-
-// Reads an optional "+" or "-" at `i`; true for "-".
-bool readSign(QStringView text, qsizetype &i)
-{
-    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+// The functions below read from the front of `rest`, the text not read yet,
+// and take what they read off it.
+
+// Reads the character `c` if it is next; true when it was.
+bool readChar(QStringView &rest, QChar c)
+{
+    if (rest.isEmpty() || rest.front() != c)
         return false;
-    return text[i++] == u'-';
-}
-
-// Reads the decimal digits from `i` on; none may be there.
-QStringView readDigits(QStringView text, qsizetype &i)
-{
-    const qsizetype start = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return text.sliced(start, i - start);
-}
-
-// Reads an optional exponent at `i`: "E" or "e", a sign and digits; 0 when
-// there is none.
-long long readExponent(QStringView text, qsizetype &i)
-{
-    if (i >= text.size() || (text[i] != u'E' && text[i] != u'e'))
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Skips any spaces.
+void skipSpaces(QStringView &rest)
+{
+    while (readChar(rest, u' ')) {
+    }
+}
+
+// Reads an optional "+" or "-"; true for "-".
+bool readSign(QStringView &rest)
+{
+    if (readChar(rest, u'-'))
+        return true;
+    readChar(rest, u'+');
+    return false;
+}
+
+// Reads the decimal digits; there may be none.
+QStringView readDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// Reads an optional exponent: "E" or "e", a sign and digits; 0 when there is
+// none.
+long long readExponent(QStringView &rest)
+{
+    if (!readChar(rest, u'E') && !readChar(rest, u'e'))
         return 0;
-    ++i;
-    const bool negative = readSign(text, i);
+    const bool negative = readSign(rest);
     long long exponent = 0;
-    for (const QChar digit : readDigits(text, i)) {
+    for (const QChar digit : readDigits(rest)) {
         // Saturate: anything this large is out of range anyway.
         if (exponent < 1000000)
             exponent = exponent * 10 + (digit.unicode() - u'0');
@@ -68,29 +81,28 @@
 // too large.
 std::optional<Real> fromDigits(QStringView integerDigits, QStringView fractionDigits, long long exponent, bool negative)
 {
-    // Significant digits without leading zeros, and the decimal exponent of
-    // the first of them.
-    std::string digits;
-    digits.reserve(std::size_t(integerDigits.size() + fractionDigits.size()));
-    for (QChar c : integerDigits)
-        digits.push_back(char(c.unicode()));
-    for (QChar c : fractionDigits)
-        digits.push_back(char(c.unicode()));
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
+    // The digits without leading zeros; the exponent follows them below.
+    std::string normalized;
+    normalized.reserve(std::size_t(integerDigits.size() + fractionDigits.size()) + 16);
+    for (const QStringView digits : {integerDigits, fractionDigits}) {
+        for (const QChar digit : digits) {
+            if (!normalized.empty() || digit != u'0')
+                normalized.push_back(char(digit.unicode()));
+        }
+    }
+    if (normalized.empty())
         return Real(0);
 
-    const long long magnitude = exponent + (long long)integerDigits.size() - 1 - (long long)firstSignificant;
+    // The decimal exponents of the last digit and of the first.
+    const long long lastExponent = exponent - (long long)fractionDigits.size();
+    const long long magnitude = lastExponent + (long long)normalized.size() - 1;
     if (magnitude > LargestDecimalExponent)
         return std::nullopt;
     if (magnitude < SmallestDecimalExponent)
         return Real(0);
 
-    std::string normalized;
-    normalized.reserve(digits.size() + 16);
-    normalized.append(digits, firstSignificant, std::string::npos);
     normalized += 'e';
-    normalized += std::to_string(exponent + (long long)integerDigits.size() - (long long)digits.size());
+    normalized += std::to_string(lastExponent);
 
     Real value = 0;
     const auto [end, error] = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value,
@@ -106,23 +118,18 @@
 
 std::optional<Real> readNumber(QStringView text, QChar decimalSeparator)
 {
-    const qsizetype n = text.size();
-    qsizetype i = skipSpaces(text, 0);
-    const bool negative = readSign(text, i);
-    const QStringView integerDigits = readDigits(text, i);
-
-    bool hasSeparator = false;
-    QStringView fractionDigits;
-    if (i < n && text[i] == decimalSeparator) {
-        hasSeparator = true;
-        ++i;
-        fractionDigits = readDigits(text, i);
-    }
+    QStringView rest = text;
+    skipSpaces(rest);
+    const bool negative = readSign(rest);
+    const QStringView integerDigits = readDigits(rest);
+    const bool hasSeparator = readChar(rest, decimalSeparator);
+    const QStringView fractionDigits = hasSeparator ? readDigits(rest) : QStringView();
     if (integerDigits.isEmpty() && !hasSeparator)
         return std::nullopt;
 
-    const long long exponent = readExponent(text, i);
-    if (skipSpaces(text, i) != n)
+    const long long exponent = readExponent(rest);
+    skipSpaces(rest);
+    if (!rest.isEmpty())
         return std::nullopt;
 
     return fromDigits(integerDigits, fractionDigits, exponent, negative);
